The compatibility API writes whatever status number it is given into the status line, so 0, 100 or 1000 produces an answer that an HTTP client cannot take as final. Statuses outside 200 to 599 should go out as a 500 answer, so the client always gets a readable end to its request.

`compat_answer_head` takes the status as a plain `int` and formats it straight into the status line, with no check on its range. Callers pass the number through unchanged, and file answers carry theirs as a `std::uint16_t`, so the types do not rule out a bad value. The present handlers probably never produce one, but a single slip would break the framing instead of showing up as a server error. HTTP needs a three-digit status, and a 1xx status announces an interim answer, after which the client expects another head. This function always writes the one and only head of the connection, with `Connection: close`.

With a status of 0 and a body of 2 bytes, the present code starts the head with `HTTP/1.1 0`, which a strict client rejects as malformed. With 100, it starts with `HTTP/1.1 100`; a client may skip that head as interim and then try to parse the JSON body as the next status line. Under the new lines both start with `HTTP/1.1 500`, followed by the phrase that `compat_reason_phrase` gives for 500, and `Content-Length: 2` is still written for the 2-byte body.

I do the check where the head is built, because the number and the phrase must come from the same value. Changing `compat_reason_phrase` would not help, since it only supplies the words and the bad number would still be sent. Clamping to the nearest bound would be worse: 0 would become 200 and report a success that nobody decided on. A status that makes no sense is a fault on the agent's side, and 500 says exactly that. The body stays as the caller made it, so the byte count remains right.

The bounds are inclusive: 200 and 599 pass through unchanged, while 199 and 600 become 500. Codes inside the range that have no phrase of their own keep their number. A test should pin those four bounds, a negative number, and that the length is the same whether or not the status is replaced.

@@ -34,6 +34,17 @@
     return FilesAccess::Off;
 }
 
+// The statuses that can end a request, both included.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastFinalStatus = 599;
+
+// Any other status becomes 500. A client takes 1xx for an interim answer and would read the body
+// as the next head; below 100 and above 599 there is no HTTP status at all.
+int final_status(int status) {
+    if (status < kFirstFinalStatus || status > kLastFinalStatus) return 500;
+    return status;
+}
+
 }  // namespace
 
 std::string_view compat_reason_phrase(int status) {
@@ -59,10 +70,12 @@
 // The length must be the byte count of the serialized body, not its character count, because the
 // client reads exactly that many bytes after the blank line.
 std::string compat_answer_head(int status, std::size_t body_length) {
+    // The number and the phrase come from the same checked status, so they always agree.
+    const int sent_status = final_status(status);
     return fmt::format(
         "HTTP/1.1 {} {}\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: {}\r\n"
         "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-        status, compat_reason_phrase(status), body_length);
+        sent_status, compat_reason_phrase(sent_status), body_length);
 }
 
 // Both comparisons are exact, so "get" or "HEAD" is refused even for a listed operation.
